When a button is pressed again while it is still springing back from the last release, its drawn scale snaps to 1 before it shrinks, so quick repeated taps make it flicker. A press should continue smoothly from whatever scale the button is drawn at when the pointer goes down. A press on a button at rest should look as it does today.

While the button is held, `PressScale` returns `Lerp(1, kHeldScale, (now - pressedAt_) / kPressIn)`, which always starts at 1. That is right only for a button at rest. After a release the bounce runs for `kBounceOut + kBounceBack`, or 0.25 seconds, and during that time the drawn scale can be anywhere from `kHeldScale` up to `kBounceScale`. `OnPress` only sets `held_` and stores `now`, so the scale on screen at that moment is lost. The release side already handles the equivalent case, because it springs back from wherever the press had got to.

Take a button pressed at 10.00 and released at 10.03, which puts the start of the spring back at 0.96. At 10.13 the bounce peaks at 1.06. A second press at that instant draws 1 at once, a visible jump. A second press at 10.05 jumps the other way: the button is at 0.98 on its way out, and it grows to 1 before it starts to shrink.

The direct remedy is to remember the starting scale in another member, but that changes the class declaration for something the existing times can express. The press moves at a constant rate, so each scale corresponds to one moment of it. `OnPress` can therefore read `PressScale(now)` and shift `pressedAt_` to the time at which a press from 1 would have that scale. For 0.98 the start moves 0.015 seconds before `now`. For 1.06 it moves 0.045 seconds after `now`, to 10.175, and the scale passes 1 there and reaches 0.92 at 10.235. A press from the peak thus takes 0.105 seconds instead of 0.06, which I prefer to a faster shrink because the speed stays the same.

A start in the future needs a curve that goes above 1 for negative times, and `Lerp` clamps those to 1. I give the press its own function, bounded by `kHeldScale` and `kBounceScale`, and leave `Lerp` clamped for the two bounce segments. The release must use the same function for `from`, or a very short second tap would jump at its release instead. `PressScale` also has to be read before `held_` is set, since otherwise it would evaluate the old press. The comment on `Lerp` about long presses no longer applies and has to change with it. One side effect is that asking a held button for a time before its press can now give more than 1; drawing probably never does that, as it runs on the same game time.

At rest `PressScale` returns exactly 1, so the shift is zero and `pressedAt_` equals `now`, as today. A test should pin that down with 0.96 halfway through a first press and 0.92 once it is complete. It should then press again at 10.05 and at 10.13 in the example above and expect about 0.98 and 1.06 at those instants. A last case should release shortly after a press at the peak and check that the scale is continuous there too.

@@ -44,8 +44,15 @@
 constexpr double kPressIn = 0.06, kBounceOut = 0.1, kBounceBack = 0.15;
 constexpr float kHeldScale = 0.92f, kBounceScale = 1.06f;
 
-// The clamp on t holds the result at b once the time is up, so a long press stays at kHeldScale.
+// The clamp on t keeps the result between a and b.
 float Lerp(float a, float b, double t) { return a + (b - a) * static_cast<float>(std::clamp(t, 0.0, 1.0)); }
+
+// The scale of a held button `t` seconds after the press passes 1. It shrinks at a constant rate and
+// then stays at kHeldScale. A negative t gives a scale above 1, where a press during the bounce may
+// begin (see OnPress).
+float HeldScale(double t) {
+  return std::clamp(1 + (kHeldScale - 1) * static_cast<float>(t / kPressIn), kHeldScale, kBounceScale);
+}
 }  // namespace
 
 Color Button::Tint(Color c) const {
@@ -54,22 +61,27 @@
 }
 
 // Example: pressed at 10.00 and released at 10.03, half of kPressIn, the scale had got to 0.96. At
-// 10.08 it is halfway out to 1.06, so 1.01; from 10.28 it is 1 again.
+// 10.08 it is halfway out to 1.06, so 1.01; from 10.28 it is 1 again. Pressed again at 10.13, the
+// peak of the bounce, it shrinks from 1.06 instead and reaches 0.92 at 10.235.
 float Button::PressScale(double now) const {
-  if (held_) return Lerp(1, kHeldScale, (now - pressedAt_) / kPressIn);
+  if (held_) return HeldScale(now - pressedAt_);
   // A negative time means there has been no release yet, so there is no bounce to draw.
   if (releasedAt_ < 0) return 1;
   const double t = now - releasedAt_;
   if (t < 0 || t >= kBounceOut + kBounceBack) return 1;
   // Spring back from wherever the press had got to.
-  const float from = Lerp(1, kHeldScale, (releasedAt_ - pressedAt_) / kPressIn);
+  const float from = HeldScale(releasedAt_ - pressedAt_);
   if (t < kBounceOut) return Lerp(from, kBounceScale, t / kBounceOut);
   return Lerp(kBounceScale, 1, (t - kBounceOut) / kBounceBack);
 }
 
 void Button::OnPress(double now) {
+  // The button may still be bouncing from the last release. Go on from the scale drawn now by
+  // moving the start of the press: earlier for a scale below 1, later for one above, and not at all
+  // for a button at rest. The scale is read before held_ changes what PressScale returns.
+  const float scale = PressScale(now);
   held_ = true;
-  pressedAt_ = now;
+  pressedAt_ = now - kPressIn * (1 - scale) / (1 - kHeldScale);
 }
 
 void Button::OnRelease(double now) {
